The SAFER and TEA benchmark spells out the same things several times. The encode and decode benchmarks are near copies of each other, each cipher pair is registered by two hand-written lines with long names, and each pair repeats a key length that our cipher class already declares. An alias and an include for timing are unused. Adding a pair, or changing how one is measured, therefore means several matching changes that can drift apart. Please remove this repetition. Benchmark names, their order, key lengths, round counts and what is timed must stay as they are.

The encode and decode benchmarks have the same body. Each one constructs a `P`, calls `Compare` with `BufferSize` and two lambdas, and finishes with `DoNotOptimize` on the buffer pointer. They differ in two names only: `EncodeData` against `DecodeData` on our side, and `peerEncode` against `peerDecode` on the peer's. Any change to how a pair is measured has to be made twice, and if one half is missed, the two directions are no longer comparable.

The registrations repeat the same pattern at a larger scale. Six pairs give twelve `BENCHMARK` lines, and each line carries the pair alias, the direction and a full name string. Nothing ties the direction in the string to the function that is registered, so a pasted line could report decoding under an `_Encode` name and still compile. The names have a regular form, though: a cipher name, then `_Encode` or `_Decode`, then for the two TEA pairs a tail that names the reference algorithm.

The key length is the third repetition. `Pair` takes `KeyBytes` as a template argument, so the aliases write 8 or 16 by hand, while every one of our cipher classes already declares its key size in `Traits.KeySize`. The two can disagree without any error, because our `Init` clamps the size it receives to the class's own key size. For example, `Pair<vexo::TCipher_SAFER_K64, CryptoPP::SAFER_K, 16, 6>` would key our cipher with 8 bytes and the peer with 16, and the benchmark would still print a ratio. The current aliases are correct, so this is a trap for the next pair and not a wrong result today.

I therefore make `KeyBytes` a static constant of `Pair`, initialised from `Ours::Traits.KeySize`. Because it keeps its name, the code in `Pair` that uses `KeyBytes` needs no change. For `SaferK64` the present argument is 8 and the traits value is 8; for `SaferK128` both are 16, and the two TEA pairs also stay at 16. The key setup benchmark passes a literal 16 to `Init`, and it can now pass `SaferSK128::KeyBytes`, which is the same number.

Since the length no longer stands next to the aliases, I want a guard against a class whose key is longer than the 16 bytes of `Key`. A `static_assert` in `Pair` that compares `KeyBytes` with `sizeof(Key)` covers this at compile time and costs nothing in the timed code. `PeerRounds` stays an explicit argument, because the peer has to be told a round count for SAFER, and 0 keeps its present meaning for the TEA pairs.

For the two directions I use one function template, `Code`, which takes the pair, a pointer to our member function and a pointer to the peer's data member. The alternative is a `bool` parameter with `if constexpr` inside both lambdas, but that keeps two copies of each call in the body, which is the repetition I want to remove. Passing the operations as ordinary function arguments would also work, but then the compiler has to see through an indirect call. As template arguments the member pointers are constants, so `((*p.ours).*Ours)(...)` names one known function and should compile to the same direct call as now. `EncodeData` and `DecodeData` are neither overloaded nor virtual, so taking their addresses is unambiguous.

The buffer pointer is fetched once before the timing loop and not inside each lambda. The vector is not resized within the function, so the pointer stays valid, and both sides still code the same 4096 bytes in place. Our routine still runs before the peer's, because `Compare` receives the two lambdas in the same order.

For registration I add a function template, `RegisterPair`, that registers both directions of one pair and builds the names from a cipher name and an optional suffix. It calls `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro defines a static object and is meant for namespace scope. A macro that expands to two `BENCHMARK` lines is possible too, but a function is type-checked and has no trouble with commas inside template argument lists.

The names have to come out exactly as they are, since a benchmark filter or a script that compares results probably depends on them. `RegisterPair<SaferK64>("SAFER_K64")` gives `SAFER_K64_Encode` and `SAFER_K64_Decode`. With the name `"TEA"` and the suffix `"_vs_CryptoppTEA32_reference"`, the encode name becomes `TEA_Encode_vs_CryptoppTEA32_reference`, which is character for character the string written out today.

Order matters as well, because benchmarks run in the order of registration. The calls are joined with `&&` in the initialiser of one namespace-scope constant, so they are evaluated from left to right, and each returns `true` so that the chain continues. That constant is defined before the `BENCHMARK` line of `BM_SaferSK128Init`, and dynamic initialisation within one source file follows definition order, so `SAFER_SK128_Init` stays last. The constant is never read, hence `[[maybe_unused]]`.

The `Clock` alias and the `<chrono>` include go too, since the timing is done in `Compare` and nothing here needs them, while `<string>` comes in for the name building. The useful check is to list the registered benchmarks before and after: the same thirteen names must appear in the same order. Beyond that, a short run of each pair should confirm that both directions still execute, and that the ratios stay within the usual noise.

@@ -10,8 +10,8 @@
 #include <cryptopp/safer.h>
 #include <cryptopp/tea.h>
 
-#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ciphers/safer.h"
@@ -20,7 +20,6 @@
 
 namespace {
 
-using vexo::bench::Clock;
 using vexo::bench::Compare;
 constexpr std::int64_t BufferSize = 4096;
 
@@ -29,9 +28,12 @@
 const std::uint8_t Key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                               0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-// Our class keyed with KeyBytes of Key, in cmCTS, beside the peer in CBC.
-template <class Ours, class PeerCipher, int KeyBytes, int PeerRounds>
+// Our class in cmCTS beside the peer in CBC, both keyed with the first
+// KeyBytes of Key: the key size our class declares.
+template <class Ours, class PeerCipher, int PeerRounds>
 struct Pair {
+  static constexpr int KeyBytes = Ours::Traits.KeySize;
+  static_assert(KeyBytes <= static_cast<int>(sizeof(Key)));
   vexo::TRef<vexo::TCipher> ours = Ours::StaticClass().Create();
   typename CryptoPP::CBC_Mode<PeerCipher>::Encryption peerEncode;
   typename CryptoPP::CBC_Mode<PeerCipher>::Decryption peerDecode;
@@ -55,49 +57,47 @@
   }
 };
 
-template <class P>
-void Encode(benchmark::State& state) {
+// One direction of the pair P, in place on its buffer: Ours is the coding
+// routine of TCipher, Peer the member of P that holds the peer's mode.
+template <class P, auto Ours, auto Peer>
+void Code(benchmark::State& state) {
   P p;
+  std::uint8_t* data = p.data.data();
   Compare(
-      state, BufferSize, [&] { p.ours->EncodeData(p.data.data(), p.data.data(), BufferSize); },
-      [&] { p.peerEncode.ProcessData(p.data.data(), p.data.data(), BufferSize); });
-  benchmark::DoNotOptimize(p.data.data());
+      state, BufferSize, [&] { ((*p.ours).*Ours)(data, data, BufferSize); },
+      [&] { (p.*Peer).ProcessData(data, data, BufferSize); });
+  benchmark::DoNotOptimize(data);
 }
 
+// Registers both directions of P, named name + "_Encode" + suffix and
+// name + "_Decode" + suffix, in this order.
 template <class P>
-void Decode(benchmark::State& state) {
-  P p;
-  Compare(
-      state, BufferSize, [&] { p.ours->DecodeData(p.data.data(), p.data.data(), BufferSize); },
-      [&] { p.peerDecode.ProcessData(p.data.data(), p.data.data(), BufferSize); });
-  benchmark::DoNotOptimize(p.data.data());
+bool RegisterPair(const std::string& name, const std::string& suffix = {}) {
+  benchmark::RegisterBenchmark((name + "_Encode" + suffix).c_str(),
+                               Code<P, &vexo::TCipher::EncodeData, &P::peerEncode>);
+  benchmark::RegisterBenchmark((name + "_Decode" + suffix).c_str(),
+                               Code<P, &vexo::TCipher::DecodeData, &P::peerDecode>);
+  return true;
 }
 
-using SaferK64 = Pair<vexo::TCipher_SAFER_K64, CryptoPP::SAFER_K, 8, 6>;
-using SaferSK64 = Pair<vexo::TCipher_SAFER_SK64, CryptoPP::SAFER_SK, 8, 6>;
-using SaferK128 = Pair<vexo::TCipher_SAFER_K128, CryptoPP::SAFER_K, 16, 10>;
-using SaferSK128 = Pair<vexo::TCipher_SAFER_SK128, CryptoPP::SAFER_SK, 16, 10>;
-using TeaRef = Pair<vexo::TCipher_TEA, CryptoPP::TEA, 16, 0>;
-using TeanRef = Pair<vexo::TCipher_TEAN, CryptoPP::XTEA, 16, 0>;
+using SaferK64 = Pair<vexo::TCipher_SAFER_K64, CryptoPP::SAFER_K, 6>;
+using SaferSK64 = Pair<vexo::TCipher_SAFER_SK64, CryptoPP::SAFER_SK, 6>;
+using SaferK128 = Pair<vexo::TCipher_SAFER_K128, CryptoPP::SAFER_K, 10>;
+using SaferSK128 = Pair<vexo::TCipher_SAFER_SK128, CryptoPP::SAFER_SK, 10>;
+using TeaRef = Pair<vexo::TCipher_TEA, CryptoPP::TEA, 0>;
+using TeanRef = Pair<vexo::TCipher_TEAN, CryptoPP::XTEA, 0>;
 
-BENCHMARK(Encode<SaferK64>)->Name("SAFER_K64_Encode");
-BENCHMARK(Decode<SaferK64>)->Name("SAFER_K64_Decode");
-BENCHMARK(Encode<SaferSK64>)->Name("SAFER_SK64_Encode");
-BENCHMARK(Decode<SaferSK64>)->Name("SAFER_SK64_Decode");
-BENCHMARK(Encode<SaferK128>)->Name("SAFER_K128_Encode");
-BENCHMARK(Decode<SaferK128>)->Name("SAFER_K128_Decode");
-BENCHMARK(Encode<SaferSK128>)->Name("SAFER_SK128_Encode");
-BENCHMARK(Decode<SaferSK128>)->Name("SAFER_SK128_Decode");
-BENCHMARK(Encode<TeaRef>)->Name("TEA_Encode_vs_CryptoppTEA32_reference");
-BENCHMARK(Decode<TeaRef>)->Name("TEA_Decode_vs_CryptoppTEA32_reference");
-BENCHMARK(Encode<TeanRef>)->Name("TEAN_Encode_vs_CryptoppXTEA32_reference");
-BENCHMARK(Decode<TeanRef>)->Name("TEAN_Decode_vs_CryptoppXTEA32_reference");
+[[maybe_unused]] const bool PairsRegistered =
+    RegisterPair<SaferK64>("SAFER_K64") && RegisterPair<SaferSK64>("SAFER_SK64") &&
+    RegisterPair<SaferK128>("SAFER_K128") && RegisterPair<SaferSK128>("SAFER_SK128") &&
+    RegisterPair<TeaRef>("TEA", "_vs_CryptoppTEA32_reference") &&
+    RegisterPair<TeanRef>("TEAN", "_vs_CryptoppXTEA32_reference");
 
 // Key setup (which also derives the initial vector) beside the peer's.
 void BM_SaferSK128Init(benchmark::State& state) {
   SaferSK128 p;
   Compare(
-      state, 1, [&] { p.ours->Init(Key, 16); },
+      state, 1, [&] { p.ours->Init(Key, SaferSK128::KeyBytes); },
       [&] { SaferSK128::SetPeerKey(p.peerEncode); });
 }
 BENCHMARK(BM_SaferSK128Init)->Name("SAFER_SK128_Init");
